When skq-render works through a long list of songs on a terminal, it draws a bar for each running render and nothing about the run as a whole. Nobody can tell from the bars how many songs remain or when the run will probably end.

With more than one song to render, show one further row under the songs' bars. It should give the songs rendered out of those to render, how far the audio has come, and the estimated time left once that can be measured. A single song, `--quiet` and piped output should look as they do now.

On each pass of the main loop, when `progress.terminal()` holds, the code builds one `BarState` per entry of `running` and hands the vector to `progress.draw`. Each bar has a file name, the position that `soundSeconds` reports and the song's `length_s`. `queue` and `waiting` contribute nothing to the drawing, so the screen looks the same whether three songs are left or three hundred.

The information needed is already at hand. Every `RenderJob` carries `length_s`, so the audio still to be made is a sum over jobs, and the audio already made is the length of the finished songs plus the positions of the running ones. What is missing is a place to keep the finished part, plus the moments from which speed can be measured.

I want the overall row to be an ordinary `BarState` at the end of the same vector. `Progress` already draws any number of bars anew and remembers how many lines it drew, so it needs no new operation. The row's name holds the count and the time left, its position is the audio reached, and its length is all the audio. I put the changing figures at the start of a short name, because `draw` probably limits the name's width. That limit still has to be checked against names such as "12/240 songs, 1:02:30 left".

There are two ways to keep the total. One is to sum all lengths once before the loop and subtract whenever a song leaves without being rendered. That is fragile, because a song can leave in several ways: its claim fails, another run makes it whole while it waits, it cannot start, or its render fails. The other way is to add up only what was rendered and sum the rest anew from `running`, `queue` and `waiting` on every draw. A song that drops out is then simply in none of the three containers. I choose the second; a sum over even thousands of jobs ten times a second costs nothing noticeable.

The time left needs more care than the count. The obvious estimate divides the audio left by the overall speed so far, that is, left times elapsed divided by done. It works while all the job slots are busy, but it is too optimistic when one long song outlasts the others, because a single song cannot use the idle slots. Such a tail is common when one song is much longer than the rest.

So I also estimate each running song from its own start and its own position, and show the larger of the overall estimate and the longest of these. `RenderJob` has no start time and its header stays as it is, so the new class keeps the start times in a map keyed by `output`, just as `claims` is keyed. An entry can stay after its render ends, because only the outputs of jobs in `running` are ever looked up.

Take four songs of 600, 60, 60 and 60 seconds with two jobs, each rendering ten seconds of audio per second. Today, 20 seconds into the run, the terminal shows one bar, the long song at 200 of 600 seconds, under a line for each of the three finished songs, and no figure for the whole run. With the new row the audio reached is 180 plus 200, which is 380 of 780 seconds. The overall speed gives 400 times 20 divided by 380, about 21 seconds. The long song alone gives 400 times 20 divided by 200, which is 40 seconds. The row reads "3/4 songs, 0:40 left", and 40 seconds is what the long song really needs.

At 10 seconds into the same run, the first short song is finished, the second is at 40 seconds and the long one is at 100. The audio reached is 200 of 780 seconds, the overall estimate is 29 seconds and the long song's own is 50, so the row reads "1/4 songs, 0:50 left". Today's display at that moment is the finished song's line, the two running bars and nothing else.

Very early figures would jump about wildly, so no estimate is given until two seconds have been measured and some audio exists. Until then the row shows only the count. The overall clock starts just before the loop rather than at `start`, because `start` also serves the final summary and is probably taken before the queue is built. Time spent checking songs that are already whole should not make rendering look slow.

A position can pass `length_s`, since the length runs up to the last event and the sound may ring on after it. I cap each position at the song's length, so that the sum never counts more than there is and no remainder goes negative. A FLAC file does not tell its position before it is finished, so a running FLAC render counts as 0 there. The overall row then moves only when a song ends, and the overall estimate comes out higher than it would with that position told. I accept that, since nothing in `BarState` or `soundSeconds` offers a better figure.

When only songs held by another run remain, this run makes no audio, and any estimate from its own speed would just keep growing. In that case the row keeps its count and drops the time left. If nothing is running or waiting at all, for instance because the last songs could not start, I add no row. That also avoids a bar of zero length reading "0/0 songs".

Whether to show the row is decided once, from the size of `queue` before the loop. Deciding on each draw would make the row vanish as soon as one of two songs failed. With a single queued song the row would only repeat that song's bar, so it does not appear. `--quiet` and piped output need no condition of their own, because `terminal()` is already false for both and the row is added inside that branch.

The elapsed time is now needed in three places, including the final summary, so one small helper measures it and `took` uses it as well. The value of `took` and the wording of the summary stay the same. Apart from the extra row, a caller notices nothing: the notes, the failure lines and the exit status do not depend on the new class.

A test has to run the program on a pseudo-terminal, since the class is local to this file. With two songs of enough length, the output should contain "/2 songs"; with one song, with `--quiet` or through a pipe, it should contain no such row. A run in which one of three queued songs fails should go on with a total of 2. The time left depends on the machine's speed, so a test should check at most its form and not its value.

@@ -78,6 +78,68 @@
     std::snprintf(b, sizeof b, "%.1f s", s);
     return b;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The time that left_s seconds of audio take when done_s took elapsed_s; nothing while too
+// little is measured to tell.
+std::optional<double> timeLeft(double done_s, double left_s, double elapsed_s) {
+    constexpr double MeasuredAfter = 2;
+    if (elapsed_s < MeasuredAfter || done_s <= 0) return std::nullopt;
+    return left_s * elapsed_s / done_s;
+}
+
+// How far the whole run is. Only what was rendered is kept; what is left is summed anew from the
+// jobs each time, so that a song that fails or is skipped after all drops out by itself.
+class RunTotal {
+  public:
+    void started(const RenderJob& job) { started_.emplace(job.output, Clock::now()); }
+    void rendered(const RenderJob& job) {
+        ++songs_done_;
+        done_s_ += job.length_s;
+    }
+
+    // The row of the whole run; bars are those of the running jobs, in the same order.
+    BarState bar(const std::vector<RenderJob>& running, const std::vector<BarState>& bars,
+                 const std::deque<RenderJob>& queue, const std::deque<RenderJob>& waiting) const {
+        double reached = done_s_, left = 0;
+        // One song cannot be shared out among idle jobs: the run lasts at least as long as the
+        // slowest of the running ones.
+        double slowest = 0;
+        for (size_t i = 0; i < running.size(); ++i) {
+            // The sound may go on after the last event, where the length ends. A position that
+            // is not told yet (FLAC) counts as none.
+            const double length = running[i].length_s;
+            const double position = std::min(bars[i].position_s.value_or(0.0), length);
+            reached += position;
+            left += length - position;
+            if (auto at = started_.find(running[i].output); at != started_.end()) {
+                const auto own = timeLeft(position, length - position, secondsSince(at->second));
+                slowest = std::max(slowest, own.value_or(0.0));
+            }
+        }
+        for (const auto* jobs : {&queue, &waiting})
+            for (const auto& j : *jobs) left += j.length_s;
+
+        const size_t songs = songs_done_ + running.size() + queue.size() + waiting.size();
+        std::string name = std::to_string(songs_done_) + "/" + std::to_string(songs) + " songs";
+        // While all that is left waits for another run, this run's speed tells nothing.
+        const auto whole = timeLeft(reached, left, secondsSince(begin_));
+        if (whole && !running.empty())
+            name += ", " + clockText(std::max(*whole, slowest)) + " left";
+        return {std::move(name), reached, reached + left};
+    }
+
+  private:
+    const Clock::time_point begin_ = Clock::now();
+    std::map<std::string, Clock::time_point> started_;  // output -> when its render began
+    size_t songs_done_ = 0;
+    double done_s_ = 0;  // audio of the songs rendered
+};
 
 // The whole run; its exit status.
 int render(int argc, char** argv) {
@@ -230,6 +292,9 @@
     std::set<std::string> waiting_said;       // the outputs said to wait
     std::map<std::string, SongClaim> claims;  // output -> this run's claim on it
     int stop_signal = 0;
+    // One song's own bar says it all; more get a row for the whole run under theirs.
+    const bool batch = queue.size() > 1;
+    RunTotal total;
     const timespec tick{0, 100'000'000};
     while ((!queue.empty() || !running.empty() || !waiting.empty()) && stop_signal == 0) {
         for (auto& job : waiting) queue.push_back(std::move(job));
@@ -261,6 +326,7 @@
                 continue;
             }
             if (claim) claims.emplace(job.output, std::move(*claim));
+            total.started(job);
             running.push_back(std::move(job));
         }
         std::vector<BarState> bars;
@@ -268,6 +334,9 @@
             for (const auto& j : running)
                 bars.push_back(
                     {fs::path(j.song).filename().string(), soundSeconds(j.temp), j.length_s});
+            // No row when nothing is left (the last songs could not start or were skipped).
+            if (batch && !(running.empty() && waiting.empty()))
+                bars.push_back(total.bar(running, bars, queue, waiting));
             progress.draw(bars);
         }
         const int sig = sigtimedwait(&waited, nullptr, &tick);
@@ -284,6 +353,7 @@
                 fail(it->song, *why);
             } else {
                 ++rendered;
+                total.rendered(*it);
                 const auto seconds = stream ? std::nullopt : soundSeconds(it->output);
                 progress.note((stream ? std::string("standard output") : it->output) +
                               ": rendered" + (seconds ? ", " + clockText(*seconds) : ""));
@@ -302,8 +372,7 @@
         return 128 + stop_signal;
     }
 
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     progress.note(std::to_string(rendered) + " rendered, " + std::to_string(skipped) +
                   " skipped, " + std::to_string(failed) + " failed in " + seconds1(took));
     return failed == 0 ? 0 : ExitFailed;
